When a test built on the sending fixture fails, its output does not say what the local HTTPS server answered. A data request for an unknown manifest gets a bare 404, and `numero_en()` returns the same empty string for a request without entries, for a declaration that does not parse and for one without a number. A failed certificate creation does not name its folder.

Make a failed test show these facts in its own output, so that the cause can be read there. Passing tests should print nothing new, and answers and return values must stay as they are.

The fixture's server has two handlers, and neither leaves a trace that a failed test shows. The data handler looks the number up in `datos_mic`, sets status 404 when it is missing and returns. When the number is known, it sends the stored status and body. The other handler pushes the request body into `oficializaciones` and answers OK. If a test fails because the program asked for the wrong number, the output shows only a later expectation that did not hold.

`numero_en()` has the same problem in a sharper form. It returns an empty string when `p.entradas` is empty, it ignores the result of `doc.setContent(c)`, and it reads the first `ManifiestoOriginalNumero` without checking that there is one. Three different faults therefore look identical to the caller. Tests compare its result with numbers such as M-101, and scripted answers append it to the prefix DNA-, so an empty result can travel into an answer and fail much later, far from its cause.

Printing each event as it happens would be the shortest solution, but I reject it. A 404 or a stored error status can be exactly what a test wants, because the handler supports both on purpose, so passing tests would fill the output with alarming lines. Turning these events into test failures would be worse, since it would break tests that are right today. I collect short notes during the test and print them in `TearDown()` only when `HasFailure()` is true.

The notes need a place to live. A fixture member would be natural, but that means changing the class declaration, and `numero_en()` is static, so it could not reach a member anyway. A small class in an unnamed namespace, with one object called `diario`, serves the handlers and the static function alike. gtest runs the tests of one process one after another, so a single object is enough as long as every test empties it.

Threads matter here. The handlers run on the server's threads, and `numero_en()` may be called from the test or probably from a scripted answer on a server thread. The fixture's `mutex` is out of reach of a static function, so the diary has its own. A handler takes it while it already holds the fixture's mutex, but the diary calls nothing that takes another lock, so the two cannot deadlock.

The place of the printing in `TearDown()` follows from the same point. `relay.reset()` already goes first so that no request arrives during the rest of the teardown, and I close the diary directly after it, when no handler should be left to add a note. Closing always empties the list, whether or not it prints, so notes from a passing test cannot appear under the next one. I write to `std::cout` because gtest prints its own results to standard output, which keeps the notes beside the failure they explain. A failed test with no notes still prints the heading with a count of 0, which is useful in itself: neither of the two handlers answered anything.

Take `datos_mic` holding only the number 100 and a request for 101. Today the handler answers 404 and nothing else remains. Afterwards the answer is still 404 with no body, and a failed test also prints datos del manifiesto '101': 404, conocidos: '100'. If the map is empty, the note ends with ninguno instead, which points at a test that forgot to load its data. I deliberately keep this text out of the HTTP response, because the program under test could read a body and change what it reports.

For `numero_en()`, take a declaration cut to the bytes `<DAE><Mani`. Today the parse fails unnoticed and the result is an empty string. Afterwards the result is still empty, and the note says that the declaration is not valid XML, gives its size of 10 bytes and shows its start, limited to 80 bytes. A well-formed declaration whose element is missing or blank gets a different note, and a request without entries gets a third. I test the result of `setContent` through a conversion to `bool`, which works whether the Qt version returns a `bool` or a result object.

The certificate assertion in `SetUp()` is a separate case, because it stops the fixture before the server exists. Today a failure there prints only the expression. I add the folder's path and whether the `QTemporaryDir` is valid, since an unusable temporary folder is a likely cause. The condition itself does not change, so the assertion passes and fails exactly as before.

No existing expectation has to change, as statuses, bodies, recorded officializations and returned numbers are all the same. What I would check by hand is the output: break one expectation in a test that asks for an unknown manifest and confirm that the 404 note appears under that test, then run the next test and confirm that it starts with an empty diary.

@@ -39,7 +39,45 @@
 
 #include <QDomDocument>
 
+#include <iostream>
+#include <string>
+
 namespace dravolt::pruebas {
+
+namespace {
+
+// What the local server answered and what numero_en() could not read during the running test, in
+// the order it happened. It is printed only when the test failed, because a test may ask for an
+// error answer on purpose. Notes come from the server's threads and from the test's own, so the
+// diary has its own mutex, and it takes no other lock while holding it.
+class DiarioPrueba {
+public:
+    void anoto(std::string nota)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_notas.push_back(std::move(nota));
+    }
+    // Empties the diary for the next test; with `muestro` prints it first.
+    void cierro(bool muestro)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (muestro) {
+            std::cout << "Diario del servidor local, notas: " << m_notas.size() << '\n';
+            for (const std::string& nota : m_notas)
+                std::cout << "  " << nota << '\n';
+            std::cout.flush();
+        }
+        m_notas.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_notas;
+};
+
+DiarioPrueba diario;
+
+}  // namespace
 
 // Writes one Respuesta element per record, in the order given, with CRLF line ends. No records
 // gives a well-formed answer with an empty Respuestas.
@@ -143,7 +181,9 @@
     instalo_pido_clave_firma(clave);
 
     // The relay and the central server over HTTPS.
-    ASSERT_TRUE(creo_certificado(carpeta.path(), QStringLiteral("relay"), QStringLiteral("IP:127.0.0.1")));
+    ASSERT_TRUE(creo_certificado(carpeta.path(), QStringLiteral("relay"), QStringLiteral("IP:127.0.0.1")))
+        << "sin certificado del servidor local en " << carpeta.path().toStdString()
+        << " (carpeta valida: " << carpeta.isValid() << ")";
     // The handlers keep a pointer to this fixture and run on the server's threads, so they lock
     // the mutex; a test that touches the same containers while the server runs needs it too.
     relay = std::make_unique<RelayPrueba>(
@@ -159,16 +199,25 @@
                 const auto it = datos_mic.find(numero);
                 if (it == datos_mic.end()) {
                     res.status = 404;
+                    // The numbers the test did load, to tell a wrong number from missing data.
+                    std::string conocidos;
+                    for (const auto& dato : datos_mic)
+                        conocidos += " '" + dato.first + "'";
+                    diario.anoto("datos del manifiesto '" + numero + "': 404, conocidos:"
+                                 + (conocidos.empty() ? " ninguno" : conocidos));
                     return;
                 }
                 // The status is stored with the body, so a test can have the server answer a known
                 // manifest with an error; an unknown number gives 404.
                 res.status = it->second.first;
                 res.set_content(it->second.second, "text/xml");
+                diario.anoto("datos del manifiesto '" + numero + "': " + std::to_string(it->second.first) + ", "
+                             + std::to_string(it->second.second.size()) + " bytes");
             });
             s.post("/ws/ofimic.exe/in", [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> l(mutex);
                 oficializaciones.push_back(req.body);
+                diario.anoto("oficializacion recibida, " + std::to_string(req.body.size()) + " bytes");
                 res.set_content("OK", "text/plain");
             });
         });
@@ -183,6 +232,8 @@
     // Goes first: its handlers use members of this fixture, so no request may arrive while the
     // rest is taken apart.
     relay.reset();
+    // After the server, so that no handler adds a note once the diary is closed.
+    diario.cierro(HasFailure());
     instalo_pido_clave_firma({});
     fijo_ajuste_maquina(VALOR_ARCHIVO_CA, QString());
     fijo_ajuste_maquina(VALOR_SERVIDOR_CENTRAL, QString());
@@ -285,19 +336,27 @@
 }
 
 // Reads only the first entry of the request. No entries, or no such element, gives an empty
-// string.
+// string; the diary keeps the reason.
 QString PruebaEnvioDna::numero_en(const PedidoRelay& p)
 {
-    if (p.entradas.empty())
+    if (p.entradas.empty()) {
+        diario.anoto("numero_en: el pedido no tiene entradas");
         return {};
+    }
     QDomDocument doc;
     QByteArray c = p.entradas.front().contenido;
     // Drops a UTF-8 byte order mark before parsing; c is a copy, so the recorded request stays as
     // received.
     if (c.startsWith("\xEF\xBB\xBF"))
         c.remove(0, 3);
-    doc.setContent(c);
-    return doc.elementsByTagName(QStringLiteral("ManifiestoOriginalNumero")).at(0).toElement().text().trimmed();
+    const bool leido = static_cast<bool>(doc.setContent(c));
+    const QString numero = doc.elementsByTagName(QStringLiteral("ManifiestoOriginalNumero")).at(0).toElement().text().trimmed();
+    if (!leido)
+        diario.anoto("numero_en: la declaracion no es XML valido, " + std::to_string(c.size())
+                     + " bytes: " + c.left(80).simplified().toStdString());
+    else if (numero.isEmpty())
+        diario.anoto("numero_en: ManifiestoOriginalNumero falta o esta vacio");
+    return numero;
 }
 
 }  // namespace dravolt::pruebas
